The control skin tests build every template piece with exactly one gauge, so a manager that bound only the first gauge it found in a piece would still pass. Real pieces, such as a values panel, can hold several gauges. Please cover a skin whose five pieces each carry several gauges, and check that all the copies are bound while that skin's own templates stay unbound.

The `Skin` helper gives every piece a single child named Hidden, and that child holds the piece's only `Gauge`. `ControlSkinManager` is meant to bind every gauge inside the pieces it builds, but with one gauge per piece a test can't tell "every gauge" from "the first gauge". For the template made by `Skin("0")`, a search that stops at the first match binds 1 gauge out of 1 and looks correct. In a real skin the same mistake would leave part of a panel showing nothing from the car.

I want the helper to build richer pieces without disturbing the skins the tests already use. A second parameter, `gauges`, with a default of 1 does that. The catalog loop still calls `Skin(std::to_string(i))` and gets one Hidden child per piece as before, while `Skin("Many", 3)` gets three. Each of the three stays inactive, so the case also keeps checking that inactive objects are included in the search. Raising the number for all skins would be shorter, but it would change the set-up of every other test for the sake of one. A separate builder would repeat the assembly of the five templates.

The new test starts from skin 0 and applies the skin with three gauges directly. For each of the five pieces it collects the gauges with `GetComponentsInChildren<Gauge>(true)`, expects 3 of them and compares the source of each with the fixture's source. The count matters, because a loop over an empty list would pass without checking anything. It also shows that the piece belongs to the new skin, since a piece left over from skin 0 has only 1 gauge. With a manager that bound just the first gauge, each piece would have 1 bound gauge and 2 with a null source, so the test would fail.

The same loop looks at the templates. The manager should bind the copies and leave the originals alone, because a template can be copied again later and should not hold a pointer to a source from an earlier race. `Gauge` starts with a null source, so each template should still have 3 gauges whose source is null after `ApplySkin` returns. If binding ever ran on the template instead of the copy, both halves of the check would report it.

I keep piece and template side by side in a small local struct, so a failure can be traced to one piece by its name. A missing piece ends the test through `ASSERT_NE` before its name is read, which gives a clear failure instead of a crash. No frame has to be stepped, because the test reads only the new pieces and the templates and doesn't count the children of the slots. The behaviour under test should already hold, so nothing outside the tests has to change.

@@ -65,16 +65,19 @@
         for (int i = 0; i < 3; ++i) catalog->Skins.push_back(Skin(std::to_string(i)));
     }
 
-    ControlSkinDefinition Skin(const std::string& tag)
+    // Each of the five pieces gets this many gauges.
+    ControlSkinDefinition Skin(const std::string& tag, int gauges = 1)
     {
         auto piece = [&](const char* kind) {
             auto* object = Engine::GameObject::Create(kind + tag, holder);
             object->AddComponent<Engine::RectTransform>();
-            // The gauge sits on an inactive child, which a search that skips inactive objects
-            // would miss and leave unbound.
-            auto* hidden = Engine::GameObject::Create("Hidden", object);
-            hidden->AddComponent<Gauge>();
-            hidden->SetActive(false);
+            // Every gauge sits on an inactive child of its own, which a search that skips inactive
+            // objects would miss and leave unbound.
+            for (int i = 0; i < gauges; ++i) {
+                auto* hidden = Engine::GameObject::Create("Hidden", object);
+                hidden->AddComponent<Gauge>();
+                hidden->SetActive(false);
+            }
             return Engine::Ref<Engine::GameObject>(object);
         };
         ControlSkinDefinition skin;
@@ -192,3 +195,31 @@
     EXPECT_EQ(slots->throttleSlot->GetGameObject()->ChildCount(), 2u) << "the old throttle is gone";
     EXPECT_EQ(First(slots->throttleSlot.Get()), "ThrottleB");
 }
+
+TEST_F(ControlSkinManagerTest, EveryGaugeOfAPieceIsBoundAndItsTemplateStaysUnbound)
+{
+    auto* manager = Wake(0);
+    ControlSkinDefinition skin = Skin("Many", 3);
+    manager->ApplySkin(&skin);
+    struct Copy {
+        Engine::GameObject* piece;
+        Engine::GameObject* original;
+    } copies[] = {
+        {manager->_nitro.Get(), skin.nitroButtonTemplate.Get()},
+        {manager->_throttle.Get(), skin.throttleButtonTemplate.Get()},
+        {manager->_gearUp.Get(), skin.gearUpButtonTemplate.Get()},
+        {manager->_gearDown.Get(), skin.gearDownButtonTemplate.Get()},
+        {manager->_panel.Get(), skin.valuesPanelTemplate.Get()},
+    };
+    for (const auto& c : copies) {
+        ASSERT_NE(c.piece, nullptr);
+        SCOPED_TRACE(c.piece->Name());
+        // The counts keep the loops from passing on an empty list.
+        const auto bound = c.piece->GetComponentsInChildren<Gauge>(true);
+        EXPECT_EQ(bound.size(), 3u);
+        for (auto* gauge : bound) EXPECT_EQ(gauge->source, source);
+        const auto untouched = c.original->GetComponentsInChildren<Gauge>(true);
+        EXPECT_EQ(untouched.size(), 3u);
+        for (auto* gauge : untouched) EXPECT_EQ(gauge->source, nullptr);
+    }
+}
